Assembling a DORADE volume repeats work that grows with the sweeps already held. Appending a file goes over the held sweeps twice before parsing starts. Finishing copies every SEDS text and compares it with each distinct text found so far, so a long volume with many different editing notes costs quadratic time. The check for a shared georeference correction also compares the first record with itself. Please make these steps cheaper for volumes with many sweeps. The history text and its order, the shared correction, the budget charges and the error messages must stay exactly as they are.

The clearest cost is in `finish()`. For every text attribute whose name starts with `dorade_seds_text`, the loop builds a `std::string` from the trimmed text and then runs `std::find` over the `history` vector. The copy is made before the code knows whether the text is new, so a repeated text pays for a string that is dropped at once. The search is linear in the number of distinct texts, which makes the whole step quadratic when most texts differ.

Some numbers show the difference. Suppose 100 sweeps carry 20 SEDS texts each and all 2000 texts are distinct. The last text is compared with 1999 earlier ones, and the total is 1,999,000 string comparisons. With a hash set the same input needs 2000 insertions, each of which hashes its text once and normally compares it with very few others. When the sweeps instead repeat the same 20 texts, the present code still builds 2000 strings to keep 20, while the set stores 20 views and copies only those 20 texts into the result.

I move this step into a helper, `seds_history`, which keeps an `std::unordered_set<std::string_view>` of the texts seen and appends each new one directly to the result. A sorted set would also remove the linear search, but it would still compare strings at every level, and the order of first appearance would have to be kept separately anyway. Here the order comes from the walk itself, because a text is appended at the moment its insertion succeeds. The set is used only for membership, so its unspecified iteration order never reaches the output.

The views need some care over lifetime. Each one points into the string that `as_text()` returns, and that string belongs to the volume, which the helper takes by const reference and does not modify. The set is local to the helper, so it is gone before `finish()` goes on to change or move the volume. I take the view as a prefix of the stored string, with the length that `trim_end_unicode_space` reports. That way the view always refers to the attribute and never to whatever object the trim function returns.

The output has one subtle case. Today the history is assigned whenever the vector is non-empty, and a single text made only of white space puts one empty string into it. The volume then gets a history that is present but empty, which is different from having none. Testing the joined string for emptiness would lose that distinction, so the helper returns an `std::optional<std::string>` and treats the first text separately. For the same reason the separator depends on whether a history exists and not on whether it has characters: a blank text followed by "unfolded" must still give a newline and then "unfolded".

A small ordinary example is the texts "cleaned ", "cleaned" and "unfolded", in that order. The present lines build three strings, discard the second as a duplicate after trimming, and join the rest into "cleaned\nunfolded". The new lines insert "cleaned", are refused on the second insertion, insert "unfolded", and produce the same "cleaned\nunfolded". No string is made for the duplicate, and the intermediate vector with its final join is no longer needed.

The second cost is in `append()`. It calls `field_bytes(volume)`, which visits every held sweep and its fields, and then visits every held sweep again to add up `ray_count()`. A `Sweep` is a large structure, so the second visit probably touches memory that the first has only just passed over, or has already pushed out of the cache in a long volume. Both sums are needed for each new file, so I gather them in one walk and return them together as `HeldTotals`.

The sweeps are still walked once per append, so that part remains linear in the number held. Running totals would avoid it, but they would need new members in `DoradeVolumeBuilder`, whose declaration lives in the header. They could also go stale, because `volume` is a public member and the parse adds its sweep to it directly. Recomputing the totals from the volume itself stays correct whatever has happened to it, so I accept that walk and only stop doing it twice.

The charges keep their order and their labels: first the field bytes under "DORADE volume fields", then the rays times `RAY_RECORD_BYTES` under "DORADE volume rays". A volume that exceeds the budget on both counts therefore still fails with the fields message. The field sum stays saturating, and it still uses capacity and not size. For three held sweeps of 360 rays, the ray charge is 1080 × 233 = 251,640 bytes before and after.

The third place is the shared correction. `all_of` starts at the first record and compares it with itself, which is always true under a bit comparison, even when the record holds NaN. Starting at the second record is safe because the range is formed only after the `!cfac_records.empty()` test has passed. With a single present record the range is empty and `all_of` answers true, so that record still counts as shared. A missing record anywhere after the first still makes the answer false, and a missing first record is still caught by the test of `front()`.

In `same_bits` I replace the per-element loop with one `std::bit_cast` of each record to an array of `uint32_t` and a single comparison. The meaning does not change: two NaN values with the same bits match, and 0.0 and -0.0 still differ. A byte comparison with `memcmp` would give the same answer, but the cast keeps the element type explicit. This gain is small next to the other two.

A test should pin results and not timings. It should cover texts that differ only in trailing white space, the same text repeated across sweeps, a lone blank text giving a present but empty history, and no SEDS text leaving the history untouched. For the correction, I want one record holding NaN, two records equal in bits, a pair that differs only in the sign of zero, and a missing record in the last position. For the budget, a volume over the limit on fields and rays together should still report the fields.

@@ -10,6 +10,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -26,17 +28,26 @@
 
 constexpr size_t MAX_SWEEPS = mirvok_radar_core::MAX_DECLARED_SWEEPS;
 
-// Bytes reserved by the stored values of every field of the volume, saturating.
-size_t field_bytes(const model::Volume& v) {
+// What the sweeps already in the volume charge to the budget of the next file.
+struct HeldTotals {
+  size_t field_bytes = 0;  // reserved by the stored values of every field, saturating
+  size_t rays = 0;
+};
+
+// Both totals from a single walk, since every append needs them.
+HeldTotals held_totals(const model::Volume& v) {
   using mirvok_radar_base::saturating_add;
   using mirvok_radar_base::saturating_mul;
   // Saturation pins an oversized total at the maximum; a wrapped sum could look small and pass the
   // budget. Capacity counts rather than size, since reserved memory is held too.
-  size_t total = 0;
+  HeldTotals held;
   for (const model::Sweep& s : v.sweeps) {
-    for (const model::Field& f : s.fields) total = saturating_add(total, saturating_mul(f.data.capacity(), f.data.element_size()));
+    held.rays += s.ray_count();
+    for (const model::Field& f : s.fields) {
+      held.field_bytes = saturating_add(held.field_bytes, saturating_mul(f.data.capacity(), f.data.element_size()));
+    }
   }
-  return total;
+  return held;
 }
 
 // None for NaN, infinities and anything at or below -999: -999.0 is dropped, -998.5 is kept.
@@ -48,10 +59,35 @@
 // Compares bit patterns because NaN == NaN is false, which would keep a record holding NaN from
 // matching even itself. In return, 0.0 and -0.0 count as different.
 bool same_bits(const std::array<float, 10>& a, const std::array<float, 10>& b) {
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (std::bit_cast<uint32_t>(a[i]) != std::bit_cast<uint32_t>(b[i])) return false;
+  using Bits = std::array<uint32_t, 10>;
+  return std::bit_cast<Bits>(a) == std::bit_cast<Bits>(b);
+}
+
+// Each distinct SEDS text once, trailing white space removed, one per line in the order of first
+// appearance. None without any SEDS text; a lone blank text gives a present but empty history.
+std::optional<std::string> seds_history(const model::Volume& v) {
+  std::optional<std::string> history;
+  // Views into the attributes of `v`, which stay in place for as long as this set lives.
+  std::unordered_set<std::string_view> seen;
+  for (const model::Sweep& s : v.sweeps) {
+    for (const auto& [name, value] : s.attrs) {
+      if (!name.starts_with("dorade_seds_text")) continue;
+      const std::string* t = value.as_text();
+      if (t == nullptr) continue;
+      // Compared after trimming, so texts that differ only in trailing white space merge. The
+      // view is a prefix of the stored text; only a new text is copied.
+      const size_t kept = mirvok_radar_base::trim_end_unicode_space(*t).size();
+      const std::string_view line = std::string_view(*t).substr(0, kept);
+      if (!seen.insert(line).second) continue;
+      if (history) {
+        history->push_back('\n');
+        history->append(line);
+      } else {
+        history.emplace(line);
+      }
+    }
   }
-  return true;
+  return history;
 }
 
 }  // namespace
@@ -65,14 +101,13 @@
   if (sweeps >= MAX_SWEEPS) {
     return fail(DoradeError::limit(fmt::format("DORADE volume declares {} sweeps (limit {})", sweeps + 1, MAX_SWEEPS)));
   }
-  if (auto charged = parse.budget.charge(field_bytes(volume), 1, "DORADE volume fields"); !charged) {
+  const HeldTotals held = held_totals(volume);
+  if (auto charged = parse.budget.charge(held.field_bytes, 1, "DORADE volume fields"); !charged) {
     return fail(DoradeError::limit(std::move(charged).error()));
   }
-  size_t rays = 0;
-  for (const model::Sweep& s : volume.sweeps) rays += s.ray_count();
   // For example, three held sweeps of 360 rays charge 1080 × 233 = 251,640 bytes before the new
   // file is walked.
-  if (auto charged = parse.budget.charge(rays, RAY_RECORD_BYTES, "DORADE volume rays"); !charged) {
+  if (auto charged = parse.budget.charge(held.rays, RAY_RECORD_BYTES, "DORADE volume rays"); !charged) {
     return fail(DoradeError::limit(std::move(charged).error()));
   }
   MIRVOK_TRY(parse.run(data, false));
@@ -80,23 +115,13 @@
 }
 
 Result<model::Volume, DoradeError> DoradeVolumeBuilder::finish() && {
-  // 1. The editing history: each distinct SEDS text once, trailing white space removed.
-  std::vector<std::string> history;
-  for (const model::Sweep& s : volume.sweeps) {
-    for (const auto& [name, value] : s.attrs) {
-      const std::string* t = value.as_text();
-      if (t == nullptr || !name.starts_with("dorade_seds_text")) continue;
-      std::string line(mirvok_radar_base::trim_end_unicode_space(*t));
-      // Compared after trimming, so texts that differ only in trailing white space merge; the
-      // order of first appearance is kept.
-      if (std::find(history.begin(), history.end(), line) == history.end()) history.push_back(std::move(line));
-    }
-  }
-  if (!history.empty()) volume.global_attrs.history = fmt::format("{}", fmt::join(history, "\n"));
+  // 1. The editing history, when any sweep carries a SEDS text.
+  if (auto history = seds_history(volume)) volume.global_attrs.history = std::move(history);
 
   // 2. The georeference correction, when every sweep carries the same ten corrections.
+  // The first record is the reference, so the comparison starts at the second.
   const bool shared = !cfac_records.empty() && cfac_records.front() &&
-                      std::all_of(cfac_records.begin(), cfac_records.end(), [&](const auto& r) {
+                      std::all_of(cfac_records.begin() + 1, cfac_records.end(), [&](const auto& r) {
                         // A single sweep without a record makes this false, and the volume then
                         // gets no correction.
                         return r && same_bits(*r, *cfac_records.front());
